The halo and mix row loops are documented as allowed to write their result over the second row they read: the blurred halo, the filtered picture, the base, or the picture that Smart Blur's coefficients apply to. The every-target test only checks them writing over the source and into a separate buffer, so a vector width that goes wrong in the third arrangement would pass unnoticed. Please cover writing over the second row too, wherever that row holds four floats a pixel, with the same byte-for-byte comparison against the one-pixel forms. Keep all the existing checks.

The comment at the top of this test states its contract: every pixel of a row gives the bytes of the one-pixel form, in place and into another buffer. That leaves out a third arrangement. The declarations of `screenRow` and `overlayRow` say that `out` may be `src` or the blurred row. The declarations of `mixFilteredRow` and `mixDetailRow` say that `dst` may be either input, and `mixFilteredCoefficientsRow` allows `dst` to be `I`.

The gap comes from how a kernel is described to the shared check. A `Kernel` has a row form that takes one source and one destination, so the check can only alias those two. The second row is made by the test's own lambdas, probably as a fresh vector from `turned` on each call. The output therefore never lands on it, whichever way the check calls the row form.

This matters because aliasing the second row is a separate hazard from aliasing the source. A vector loop can keep a safe copy of the source pixels for a short tail and still reload the second row after a store has replaced it. Such a loop gives correct bytes into a separate buffer and correct bytes in place, and fails only when it writes over the halo or the base. The fault could also exist at a single vector width, which is exactly what a test that runs on every target is for.

Take the pixel {0.6, 0.8, 0.4, 0.2} in A, R, G, B order. `turnedPixel` with P = 4 gives {0.4, 0.2, 0.6, 0.8} for the second row. Structure's mix with a gain of 0.5 computes b + 0.5 (s - b), so red is 0.2 + 0.5 × 0.6 = 0.5. Suppose a faulty loop visits that pixel twice, with the source value preserved but the base reloaded. With a separate destination, the base is still 0.2 on the second visit and red is again 0.5. With the destination over the base, the second visit starts from 0.5 and gives 0.65. Today only the separate-destination and in-place results are compared, so the fault passes. With the new kernels, 0.65 is compared with the one-pixel 0.5 and the test fails.

Smart Blur's mix gives a second useful example with the same pixel. At opacity 0.7 the expected result is about {0.6, 0.38, 0.54, 0.62}. The second row initially holds 0.4 in its alpha lane, while the result must carry the source's 0.6. Writing over that row therefore also checks that alpha really comes from the source and is not simply left as the destination had it. At opacity 0 the filtered row must become the source pixel exactly, which is the simplest form of the same check.

I could teach the shared check about a second input and a third destination mode. That would change a structure in a header that other every-target tests probably include, and most of those kernels may have no second row at all. The aliasing can be expressed entirely inside a row form, so I prefer a small local helper, `overTurned`. It builds the turned row, lets the given call write its result there, and copies the finished row to the destination that the check supplied. The check then compares the bytes as it does for any other kernel.

The helper also has to behave when the check passes the same buffer as source and destination. It builds the second row before the call and copies to `d` only after the call has returned, so the source is intact for the whole time the loop runs. The loop itself always sees a source and an output that are apart, and an output that is the second row. The two calls the check makes therefore both exercise the same arrangement, which costs a little repetition but needs no special case.

Only second rows of four floats a pixel take part. The output is always ARGB, so it would not fit in a halo that holds three floats a pixel, and writing it there would run past the end of the vector. For the screen and the overlay this means a condition on `P == 4` inside the existing loops. Structure's mix of coefficients also stays out, because its only ARGB input is the source, and its declaration allows `dst` to be `src` and nothing else.

For the screen and the overlay, the expected result does not depend on where the row form writes. I can reuse `kernels.back().pixel` from the kernel just pushed, instead of writing the same one-pixel lambda again. The new `Kernel` is fully constructed before `push_back` touches the vector, so reading from `kernels.back()` in its own argument is safe even if the vector then reallocates.

The mixes sit in loops without braces, so I give their variants a group of their own just before the white pixels are added to the fixture. They use the opacities 0, 0.7 and 1.3 and the gains 0.5, 2.2 and 7. In the coefficient variant, `A` and `B` are still separate vectors built from the source, and only `I` is replaced. The expected value there is `applied(s, turnedPixel(s, 4).data())` passed to `mixFilteredPixel`, which forms the picture from the unmodified second pixel.

Each new kernel has a name that says what is written over, since that name is what a failure shows first. A message that mentions the halo, the filtered row, the base or the picture points directly at the aliasing. The comment at the top also has to change, because it would otherwise still list only two destinations. It should say as well that a halo of three floats a pixel is never written over.

The extra run time is modest: six more screen kernels, twelve more overlay kernels and nine more mixes, each over the same fixture. The helper needs `<algorithm>` for `std::copy` and returns a `std::function`, so I include `<functional>` here directly. I expect the new cases to pass, because they ask for nothing beyond what the declarations already promise.

@@ -1,14 +1,16 @@
 // Glow's and radiance's pixel loops, and the last mix of Smart Blur and Structure, are written once
 // for all vector widths: on each instruction set they were compiled for that this processor has,
-// every pixel of a row must give the bytes of the one-pixel form, in place and into another
-// buffer, whatever the row's width. The second row each reads (the blurred halo, the filtered
-// picture, the base) is the row's own pixels with their channels turned round, so that its odd
-// values meet other odd values and ordinary ones; a halo of three floats a pixel is the colour
-// lanes of that.
+// every pixel of a row must give the bytes of the one-pixel form, in place, into another buffer
+// and, where the loop may write there, over the second row it reads, whatever the row's width.
+// That second row (the blurred halo, the filtered picture, the base) is the row's own pixels with
+// their channels turned round, so that its odd values meet other odd values and ordinary ones; a
+// halo of three floats a pixel is the colour lanes of that, and is never written over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
 // The one pixel's second pixel as ARGB (A 0 where the row holds three floats a pixel).
 std::array<float, 4> turnedPixel(const float* s, int P) {
     return {P == 4 ? s[2] : 0.0f, s[3], s[0], s[1]};
+}
+
+// The row form of a loop that writes over its second row: `row` gets the source and the turned
+// pixels (four floats a pixel), which it reads and replaces by its result; that goes to d once the
+// loop is done, so that d may be the source.
+template <typename Row>
+std::function<void(const float*, float*, std::size_t)> overTurned(Row row) {
+    return [row](const float* s, float* d, std::size_t n) {
+        std::vector<float> second = turned(s, n, 4);
+        row(s, second.data(), n);
+        std::copy(second.begin(), second.end(), d);
+    };
 }
 
 // Three floats a pixel of coefficients for the n pixels of src: channel c of each from its pixel's
@@ -79,6 +93,13 @@
                                        const std::array<float, 4> b = turnedPixel(s, P);
                                        qvlg::screenPixel(s, b.data(), d, amount, f.data());
                                    }});
+                // The result has four floats a pixel: only a halo of as many can be written over.
+                if (P == 4)
+                    kernels.push_back({name + ", over the halo",
+                                       overTurned([=](const float* s, float* b, std::size_t n) {
+                                           qvlg::screenRow(s, b, b, n, amount, f.data());
+                                       }),
+                                       kernels.back().pixel});
             }
     // A white halo at saturation 0 stays white, which a gain of one half brings to the overlay's
     // turning point exactly.
@@ -100,6 +121,12 @@
                                        const std::array<float, 4> b = turnedPixel(s, P);
                                        qvlg::overlayPixel(s, b.data(), d, amount, gain.data(), saturation);
                                    }});
+                if (P == 4)
+                    kernels.push_back({name + ", over the halo",
+                                       overTurned([=](const float* s, float* b, std::size_t n) {
+                                           qvlg::overlayRow(s, b, b, n, amount, gain.data(), saturation);
+                                       }),
+                                       kernels.back().pixel});
             }
     for (float k : {0.0f, 0.7f, 1.3f})
         kernels.push_back({"smart blur's mix " + std::to_string(k),
@@ -145,6 +172,36 @@
                                const std::array<float, 4> b = applied(s, s);
                                qvlg::mixDetailPixel(s, b.data(), d, k);
                            }});
+    // The mixes written over their second row: the filtered pixels, the picture that Smart Blur's
+    // coefficients are applied to, and the base. (Structure's coefficients have no such row.)
+    for (float k : {0.0f, 0.7f, 1.3f}) {
+        kernels.push_back({"smart blur's mix over the filtered row " + std::to_string(k),
+                           overTurned([k](const float* s, float* f, std::size_t n) {
+                               qvlg::mixFilteredRow(s, f, f, n, k);
+                           }),
+                           [k](const float* s, float* d) {
+                               const std::array<float, 4> f = turnedPixel(s, 4);
+                               qvlg::mixFilteredPixel(s, f.data(), d, k);
+                           }});
+        kernels.push_back({"smart blur's mix of coefficients over the picture " + std::to_string(k),
+                           overTurned([k](const float* s, float* I, std::size_t n) {
+                               const std::vector<float> A = coefficients(s, n, 2), B = coefficients(s, n, 1);
+                               qvlg::mixFilteredCoefficientsRow(s, I, A.data(), B.data(), I, n, k);
+                           }),
+                           [k](const float* s, float* d) {
+                               const std::array<float, 4> f = applied(s, turnedPixel(s, 4).data());
+                               qvlg::mixFilteredPixel(s, f.data(), d, k);
+                           }});
+    }
+    for (float k : {0.5f, 2.2f, 7.0f})
+        kernels.push_back({"structure's mix over the base " + std::to_string(k),
+                           overTurned([k](const float* s, float* b, std::size_t n) {
+                               qvlg::mixDetailRow(s, b, b, n, k);
+                           }),
+                           [k](const float* s, float* d) {
+                               const std::array<float, 4> b = turnedPixel(s, 4);
+                               qvlg::mixDetailPixel(s, b.data(), d, k);
+                           }});
     // Pixels whose turned colours are white: their halo at saturation 0 is white too.
     std::vector<std::array<float, 4>> pixels = everytarget::fixturePixels();
     pixels.push_back({1.0f, 1.0f, 0.1f, 1.0f});
